The keypad tests try a switched-off keypad, a hidden keypad and a page under a dialog with a single digit key each, so a keypad that still took Backspace, a point key or Enter there would go unnoticed. Nothing shows that switching the keypad back on works, and no case covers a keypad that has no point or Enter action, or a dialog that has no keypad. Please cover these states with a digit, Backspace, period, comma and Enter. Also fill the gaps in the single-key table for Control combinations, a focused button and a focused text field.

`DisabledOrHiddenKeypadTakesNothing` sends the digit 1 twice, once after `setKeysEnabled(false)` and once after `hide()`, and expects `sendKey` to answer false both times. The dialog test sends one 5 to the dialog and one 6 to the page. A keypad that refused digits but still acted on Backspace or Enter in these states would pass both tests.

The disabled test has a second weakness. It calls `setKeysEnabled(true)` so that being hidden is the only remaining reason to refuse a key, but it never checks that the call had any effect. If switching back on did nothing, the hidden check would still answer false, only for the wrong reason. The comment in that test states an assumption which the test should prove.

The contract of `TepaliKeypadKeys` also has a part that I want pinned down here. `onPoint` and `onEnter` are optional, and their keys are not taken when the action is missing, while digits and Backspace are always taken. The page's keypad in the fixture is built from `actionsInto(&log)`, which fills in the full set of actions, so it cannot show this behaviour.

The common need is to send one key of each kind in a given state and see which of them are taken. I give the fixture a helper, `takenKeys`, that sends 5, Backspace, period, comma and Return to a target and answers the words of the actions whose keys were taken. A second helper, `everyAction`, holds the full answer: "digit 5", "backspace", "point", "point" and "enter". The word "point" stands there twice because period and comma share one action.

I keep the answer of `takenKeys` separate from the log. The helper reports what `sendKey` says, which is whether the event was stopped before its target, while the log shows which actions ran. A state that takes keys is compared on both sides, except for the final check after the keypad is shown again, where the taken keys are enough. In the states that refuse keys, the first list has to be empty and so does the log, so an action that ran while the key also passed on would be caught.

Focus needs care, because the table already shows that Return on a focused button gives "button" and not "enter". If `takenKeys` left the focus where an earlier step put it, its last key could press the button. It therefore drops the focus before each key, and `sendKey` then falls back to the target it was given. The table's `none` case already clears the focus in the same way, so both now go through `dropFocus`, and the comment about Enter stays with the table.

For the disabled and hidden states, the test now goes through four steps. Switched off, `takenKeys(&window)` has to be empty. Switched on again, it has to equal `everyAction()`, and the log has to match. After the log is cleared and the keypad is hidden, both lists have to be empty, and after `show()` all five keys have to be taken again. If `setKeysEnabled(true)` were broken, the present test would see false for its second digit and pass, whereas the new one would see an empty list where five words are expected and fail at that step.

For the optional actions, I make the fixture's actions a virtual function and derive `WholeNumberKeypadTest`, which sets `onPoint` and `onEnter` to `nullptr`. The alternative is a second keypad inside the same window, but the page's own keypad registers first and is asked first, so it would take the period before the second one saw it. It would have to be switched off just for this test. Overriding the actions keeps one keypad on the page, and the expected answer is simply "digit 5" and "backspace".

I leave one question out of that test: what Return on a focused button does when `onEnter` is missing. The present table shows the button being pressed with the full set of actions, but I have no stated rule for the other case. The new test therefore sends Return with no control focused, where the contract is clear that the key passes on.

The dialog test now sends the five keys to the dialog and expects them in `dialogLog`, with the page's `log` still empty. It then switches the dialog's keypad off and sends them again, and nothing may be taken, because the dialog is still modal and the page is still covered. I switch that keypad back on before `dialog.close()`, so that closing the dialog is still what stops its keypad. After that, the page has to take all five keys, where today only a 6 is checked.

A separate test opens a dialog that holds no keypad. This is the plainest form of the rule that only the topmost page takes keys, because no other keypad could take them first and hide a mistake of the page's one. The dialog has no buttons either, so Return finds nothing in it to press. Once it is closed, the page takes keys again, which shows that the earlier silence came from the dialog and not from a broken setup.

In the single-key table, the modifier rows pair Control and Alt with the digit 1 and Meta with Backspace. I add Control with period and Control with Enter, and both have to pass on. With a focused button, only Enter and a digit are tried today, so I add Backspace and period, which the keypad should take because a button is not a text field.

For the field, I add period and Enter to the present Backspace and digit rows. This changes the final text, because the field is not cleared between rows. Backspace finds it empty, the digit row makes it "4", the period row makes it "4.", and Enter inserts nothing. The closing check therefore expects "4." instead of "4", which is a stricter check, since it also shows that the period was really typed and not merely left out of the log.

None of this asks for a change in the keypad itself, and each expectation follows from its stated contract or from a row that already holds. The one thing to confirm by running the tests is that the theme fixture, which fails on any Qt warning, stays quiet when an empty dialog is opened. I expect no warning, since the present test opens a dialog on the same window in the same way.

@@ -3,8 +3,8 @@
  * wraps a button and a text field in a TepaliKeypadKeys whose actions append words to a log.
  * sendKey delivers an event through the application, so the router's filter runs first, and a
  * KeySpy on the target tells whether the event got past it. The tests compare the log with the
- * expected words: a table of single keys, then a keypad switched off or hidden, then a dialog over
- * the page.
+ * expected words: a table of single keys, then a key of each kind for a keypad switched off or
+ * hidden, for one without a point or Enter action, and for a page with a dialog over it.
  */
 #include "tepali_ui/input/keypad_keys.h"
 
@@ -65,7 +65,7 @@
         column->addWidget(field);
         // The button and the field sit inside the keypad, so either can hold the focus while the
         // keypad is visible and on the topmost page.
-        keys = new TepaliKeypadKeys(actionsInto(&log), content);
+        keys = new TepaliKeypadKeys(actions(), content);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(keys);
         window.show();
@@ -83,6 +83,47 @@
             .onPoint = [into] { into->append(QStringLiteral("point")); },
             .onEnter = [into] { into->append(QStringLiteral("enter")); },
         };
+    }
+
+    /// The actions of the page's keypad.
+    virtual KeypadActions actions() { return actionsInto(&log); }
+
+    /// Leaves no control focused, so that sendKey delivers to the window it is given.
+    static void dropFocus() {
+        if (QApplication::focusWidget()) {
+            QApplication::focusWidget()->clearFocus();
+        }
+    }
+
+    /// Sends one key of each kind to `target` while no control has the focus, and answers the words
+    /// of the actions whose keys were taken.
+    static QStringList takenKeys(QWidget* target) {
+        const struct {
+            int key;
+            const char* text;
+            const char* action;
+        } kinds[] = {
+            {Qt::Key_5, "5", "digit 5"},
+            {Qt::Key_Backspace, "\b", "backspace"},
+            {Qt::Key_Period, ".", "point"},
+            {Qt::Key_Comma, ",", "point"},
+            {Qt::Key_Return, "\r", "enter"},
+        };
+        QStringList taken;
+        for (const auto& kind : kinds) {
+            dropFocus();
+            const QString text = QString::fromLatin1(kind.text);
+            if (sendKey(target, QEvent::KeyPress, kind.key, Qt::NoModifier, text)) {
+                taken.append(QString::fromLatin1(kind.action));
+            }
+        }
+        return taken;
+    }
+
+    /// What takenKeys answers, and the log holds, when a keypad with all its actions takes each key.
+    static QStringList everyAction() {
+        return {QStringLiteral("digit 5"), QStringLiteral("backspace"), QStringLiteral("point"),
+                QStringLiteral("point"), QStringLiteral("enter")};
     }
 
     QWidget window;
@@ -116,6 +157,8 @@
         {"Control+1", none, QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, "1", false, nullptr},
         {"Alt+1", none, QEvent::KeyPress, Qt::Key_1, Qt::AltModifier, "1", false, nullptr},
         {"Meta+Backspace", none, QEvent::KeyPress, Qt::Key_Backspace, Qt::MetaModifier, "", false, nullptr},
+        {"Control+period", none, QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier, ".", false, nullptr},
+        {"Control+Enter", none, QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r", false, nullptr},
         {"period", none, QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".", false, "point"},
         {"numeric pad decimal", none, QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, ".", false,
          "point"},
@@ -128,9 +171,15 @@
          "button"},
         {"digit with a focused button", onButton, QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4", false,
          "digit 4"},
+        {"Backspace with a focused button", onButton, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+         "\b", false, "backspace"},
+        {"period with a focused button", onButton, QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".",
+         false, "point"},
         {"Backspace in a field", onField, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b", false,
          nullptr},
         {"digit in a field", onField, QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4", false, nullptr},
+        {"period in a field", onField, QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".", false, nullptr},
+        {"Enter in a field", onField, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false, nullptr},
     };
     for (const auto& c : cases) {
         // Rows share one window and one log, so each starts from an empty log and sets its own
@@ -138,11 +187,9 @@
         log.clear();
         switch (c.focus) {
         case none:
-            if (QApplication::focusWidget()) {
-                // Showing the window or an earlier row may have left the focus on a control, and
-                // Enter would then not reach onEnter.
-                QApplication::focusWidget()->clearFocus();
-            }
+            // Showing the window or an earlier row may have left the focus on a control, and Enter
+            // would then not reach onEnter.
+            dropFocus();
             break;
         case onButton:
             button->setFocus();
@@ -160,18 +207,42 @@
         EXPECT_EQ(taken, c.action != nullptr) << c.what;
     }
     // The field is never cleared between rows: Backspace finds it empty and changes nothing, then
-    // the digit row types its "4".
-    EXPECT_EQ(field->text(), QStringLiteral("4")) << "typing in a field is never taken over";
+    // the digit row types its "4" and the period row its ".", and Enter inserts nothing.
+    EXPECT_EQ(field->text(), QStringLiteral("4.")) << "typing in a field is never taken over";
 }
 
 TEST_F(KeypadKeysTest, DisabledOrHiddenKeypadTakesNothing) {
     keys->setKeysEnabled(false);
-    EXPECT_FALSE(sendKey(&window, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
-    // Switched on again so that being hidden is the one reason left to refuse the second key.
+    EXPECT_EQ(takenKeys(&window), QStringList()) << "switched off";
+    EXPECT_TRUE(log.isEmpty());
+    // Switched on again, it takes keys, so being hidden is the one reason left to refuse the next.
     keys->setKeysEnabled(true);
+    EXPECT_EQ(takenKeys(&window), everyAction()) << "switched on again";
+    EXPECT_EQ(log, everyAction());
+
+    log.clear();
     keys->hide();
-    EXPECT_FALSE(sendKey(&window, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+    EXPECT_EQ(takenKeys(&window), QStringList()) << "hidden";
     EXPECT_TRUE(log.isEmpty());
+    keys->show();
+    EXPECT_EQ(takenKeys(&window), everyAction()) << "shown again";
+}
+
+/// The same page with a keypad for whole numbers, which has no point and no Enter action.
+class WholeNumberKeypadTest : public KeypadKeysTest {
+protected:
+    KeypadActions actions() override {
+        KeypadActions some = KeypadKeysTest::actions();
+        some.onPoint = nullptr;
+        some.onEnter = nullptr;
+        return some;
+    }
+};
+
+TEST_F(WholeNumberKeypadTest, KeysWithoutAnActionPassOn) {
+    const QStringList expected{QStringLiteral("digit 5"), QStringLiteral("backspace")};
+    EXPECT_EQ(takenKeys(&window), expected);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(KeypadKeysTest, OnlyTheTopmostPageTakesKeys) {
@@ -183,16 +254,35 @@
     // page's keypad now finds an active modal widget that is not its own window.
     dialog.open();
     QApplication::setActiveWindow(&dialog);
-    // The fixture's keypad registered first and is asked first, so the 5 reaches the dialog's
-    // keypad only if the page's one refuses it.
-    sendKey(&dialog, QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    EXPECT_EQ(dialogLog, QStringList{QStringLiteral("digit 5")});
+    // The fixture's keypad registered first and is asked first, so the keys reach the dialog's
+    // keypad only if the page's one refuses them.
+    EXPECT_EQ(takenKeys(&dialog), everyAction());
+    EXPECT_EQ(dialogLog, everyAction());
     EXPECT_TRUE(log.isEmpty()) << "the page under the dialog took a key";
+
+    // Switching the dialog's keypad off does not hand its keys to the page.
+    dialogKeys->setKeysEnabled(false);
+    EXPECT_EQ(takenKeys(&dialog), QStringList());
+    EXPECT_TRUE(log.isEmpty()) << "the page took a key that the dialog's keypad refused";
+    dialogKeys->setKeysEnabled(true);
 
     dialog.close();
     // No modal window is left and the dialog's keypad is hidden, so the page takes keys again.
-    sendKey(&window, QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
-    EXPECT_EQ(log, QStringList{QStringLiteral("digit 6")});
+    EXPECT_EQ(takenKeys(&window), everyAction());
+    EXPECT_EQ(log, everyAction());
+}
+
+TEST_F(KeypadKeysTest, DialogWithoutKeypadSilencesThePage) {
+    // Nothing in the dialog takes the keys, yet the page must not have them while it is covered.
+    QDialog dialog(&window);
+    dialog.open();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(takenKeys(&dialog), QStringList());
+    EXPECT_TRUE(log.isEmpty()) << "the covered page took a key";
+
+    dialog.close();
+    EXPECT_EQ(takenKeys(&window), everyAction());
+    EXPECT_EQ(log, everyAction());
 }
 
 } // namespace
